In the peer info dialog tests, the tests that check box contents refer to the boxes by bare numbers such as 1028. The table of hash and interval cases is a run of unlabelled values, with expected texts held in members like min1029. A reader has to look up the ids and count positions to see what is checked. Outside the template layout test, which should keep its numbers, refer to each box by the name the dialog already gives it, and label every value in the hash and interval table. Every case and expected text stays the same.

The tests that read the dialog's boxes call GetDlgItemText and GetDlgItem with plain integers. A check like the one comparing box 1029 with c.min1029 only makes sense to someone who remembers that 1029 is the minimum interval. The dialog's header already declares IDC_PEER_TRACKER, IDC_PEER_LIST, IDC_PEER_INTERVAL, IDC_PEER_MIN_INTERVAL and IDC_PEER_INFO_HASH for the ids 1026 to 1030 in that order, so the names exist and these lines simply do not use them.

The hash and interval table has the same problem in a stronger form. Each row is a description followed by four numbers and three texts, all positional. The row for UDP answers reads 1712, 0, 0xAB, 0, "1712", "0" and then the hash text. Of its two zeros, one is the minimum interval and the other is the hash step, and nothing in the row says so. The members interval1028, min1029 and hash1030 repeat the id in their names, yet they do not say that they hold the text expected on screen rather than the input.

I use the header's constants directly instead of adding local aliases in the test. A second set of names would have to be kept in step with the first, and the header is where somebody looks first. The constants are constexpr int, so they work as arguments and also in the braced list that the null-answer test loops over. That list gets longer and wraps, but it still visits the same five ids in the same order.

For the table I use designated initializers. They are C++20, and the tracker answer header already relies on std::span, so the program is built with at least that version. One alternative is to put a comment beside each value, but the compiler does not check comments, and they drift. Another is to break the table into one test per row, which would repeat the setup that the loop now does once. With designators, a member name that does not exist or stands out of declaration order is rejected by the compiler. Two values swapped between members of the same type still compile, but the mistake then sits next to the wrong label, where a reviewer can see it.

I rename the three expected members to shownInterval, shownMinInterval and shownHash. That separates them from interval and minInterval, which are the inputs, and it removes the ids from the names. The struct is local to its test, so the three checks below the table are the only readers that have to follow.

As an example, take the row with the top bit set. It gives 0x180000000 and 0xFFFFFFFF as the intervals, 0 and 0 for the hash start and step, and expects "-2147483648", "-1" and forty zero digits. Afterwards the same row says .interval = 0x180000000LL and .shownInterval = "-2147483648", so the pairing can be read straight off. In the UDP row, 0xAB becomes .hashStart and its zeros become .minInterval and .hashStep. The values are identical in both forms, so the dialog receives the same answers and must show the same texts.

I write out every member in each row, including the zero hash start and step. Omitted members would be zero-initialized anyway, but the row described as an all-zero hash is about those zeros, and leaving them out would hide its point. Some compilers also warn about missing field initializers. All the constants used for hashStart and hashStep fit in std::uint8_t, so list initialization accepts them without a narrowing error.

The numbers should not disappear everywhere. The layout test probably has the job of pinning the ids that the template carries, and if it used the constants too, a changed constant could pass unnoticed. I therefore leave that test on literals and use names only where the test is about what a box shows. No new case is needed, because the existing checks keep their inputs and expectations. A failing check does become easier to read, since gtest prints the expression, which now names IDC_PEER_MIN_INTERVAL instead of 1029.

@@ -140,8 +140,8 @@
         dlg.Create();
         // For {"a", 80} and {"b", 0} the box reads "a:80", a CR LF pair, then "b": the port 0
         // drops its colon too, and the break stands between peers rather than after each one.
-        EXPECT_EQ(dlg.GetDlgItemText(1027), c.expected) << c.what;
-        EXPECT_EQ(dlg.GetDlgItemText(1026), c.answer->m_strTracker) << c.what;
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_PEER_LIST), c.expected) << c.what;
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_PEER_TRACKER), c.answer->m_strTracker) << c.what;
     }
 }
 
@@ -151,7 +151,7 @@
     CPeerInfoDlg dlg;
     dlg.m_pAnswer = answer.get();
     dlg.Create();
-    auto* peers = dynamic_cast<CReadOnlyTextBox*>(dlg.GetDlgItem(1027));
+    auto* peers = dynamic_cast<CReadOnlyTextBox*>(dlg.GetDlgItem(IDC_PEER_LIST));
     ASSERT_NE(peers, nullptr);
     // Three peers with two breaks between them must make three lines; a break after the last peer
     // would make a fourth.
@@ -176,16 +176,25 @@
         std::int64_t interval, minInterval;
         std::uint8_t hashStart;  // hash bytes are hashStart, hashStart+1, ... (0 step: all equal)
         std::uint8_t hashStep;
-        CString interval1028, min1029, hash1030;
+        CString shownInterval, shownMinInterval, shownHash;
     } const cases[] = {
-        {"plain numbers", 1800, 900, 0, 1, "1800", "900",
-         "000102030405060708090a0b0c0d0e0f10111213"},
-        {"UDP answers carry no minimum", 1712, 0, 0xAB, 0, "1712", "0",
-         "abababababababababababababababababababab"},
-        {"all-zero hash keeps 40 digits", 0, 0, 0, 0, "0", "0", CString(40, '0')},
-        {"low 32 bits with the top bit set are negative", 0x180000000LL, 0xFFFFFFFFLL, 0, 0,
-         "-2147483648", "-1", CString(40, '0')},
-        {"high half dropped", 0x100000005LL, -0x100000000LL + 7, 0, 0, "5", "7", CString(40, '0')},
+        {.what = "plain numbers",
+         .interval = 1800, .minInterval = 900, .hashStart = 0, .hashStep = 1,
+         .shownInterval = "1800", .shownMinInterval = "900",
+         .shownHash = "000102030405060708090a0b0c0d0e0f10111213"},
+        {.what = "UDP answers carry no minimum",
+         .interval = 1712, .minInterval = 0, .hashStart = 0xAB, .hashStep = 0,
+         .shownInterval = "1712", .shownMinInterval = "0",
+         .shownHash = "abababababababababababababababababababab"},
+        {.what = "all-zero hash keeps 40 digits",
+         .interval = 0, .minInterval = 0, .hashStart = 0, .hashStep = 0,
+         .shownInterval = "0", .shownMinInterval = "0", .shownHash = CString(40, '0')},
+        {.what = "low 32 bits with the top bit set are negative",
+         .interval = 0x180000000LL, .minInterval = 0xFFFFFFFFLL, .hashStart = 0, .hashStep = 0,
+         .shownInterval = "-2147483648", .shownMinInterval = "-1", .shownHash = CString(40, '0')},
+        {.what = "high half dropped",
+         .interval = 0x100000005LL, .minInterval = -0x100000000LL + 7, .hashStart = 0, .hashStep = 0,
+         .shownInterval = "5", .shownMinInterval = "7", .shownHash = CString(40, '0')},
     };
     for (const Case& c : cases) {
         auto answer = MakeAnswer({});
@@ -198,9 +207,9 @@
         CPeerInfoDlg dlg;
         dlg.m_pAnswer = answer.get();
         dlg.Create();
-        EXPECT_EQ(dlg.GetDlgItemText(1028), c.interval1028) << c.what;
-        EXPECT_EQ(dlg.GetDlgItemText(1029), c.min1029) << c.what;
-        EXPECT_EQ(dlg.GetDlgItemText(1030), c.hash1030) << c.what;
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_PEER_INTERVAL), c.shownInterval) << c.what;
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_PEER_MIN_INTERVAL), c.shownMinInterval) << c.what;
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_PEER_INFO_HASH), c.shownHash) << c.what;
     }
 }
 
@@ -211,7 +220,9 @@
     dlg.Create();
     // A null answer must give empty number boxes too, not "0", which is what an answer with zero
     // intervals shows.
-    for (int id : {1026, 1027, 1028, 1029, 1030}) EXPECT_EQ(dlg.GetDlgItemText(id), "") << id;
+    for (int id : {IDC_PEER_TRACKER, IDC_PEER_LIST, IDC_PEER_INTERVAL, IDC_PEER_MIN_INTERVAL,
+                   IDC_PEER_INFO_HASH})
+        EXPECT_EQ(dlg.GetDlgItemText(id), "") << id;
 }
 
 TEST(PeerInfoDlg, RunsModallyAndClosesWithTheCloseButton) {
@@ -223,7 +234,7 @@
     // before RunModalLoop, so the loop has to return the result already chosen instead of waiting
     // for another event.
     host.m_onRunModal = [&](CDialog& dialog) {
-        shown = dialog.GetDlgItemText(1027);
+        shown = dialog.GetDlgItemText(IDC_PEER_LIST);
         qobject_cast<QPushButton*>(dialog.GetDlgItem(IDCANCEL))->click();
         return dialog.RunModalLoop();
     };
